OSG_LOG_LEVEL only understands a digit, so setting it to DEBUG or warning is silently ignored and the log stays at its default level. Let it also accept the level names, in upper or lower case, while values that work today keep their meaning.

When the log is created, the level comes from the first character of OSG_LOG_LEVEL, and only if that character lies between '0' and '5'. Any other text is skipped without a word. The levels already have names in `levelNames`, so someone who wants debug output will naturally try OSG_LOG_LEVEL=DEBUG. Today 'D' fails the range check, `setLogLevel` is not called, and the log keeps the constructor's default, LOG_NOTICE, which is 3. The person then sees no debug entries and gets no hint why.

The table is indexed by `LogLevel`, so the index of a matching name is the level itself. I therefore want a small helper beside `levelNames` that turns the text into a level, rather than a second list of names inside `doInitLog`. It takes a fallback, and `doInitLog` passes the log's current level, so an unknown value still leaves the default in place. Returning a plain level also keeps the call in `doInitLog` to one statement.

The digit check has to come first and keep looking at the first character alone: "3" gives LOG_NOTICE and "35" still gives 3, as now. After that the letters a to z are raised to capitals, since the table is in capitals, and the whole text is compared. So "DEBUG" gives 5 and "info" gives 4, where both leave the level at 3 today. I compare whole names and accept no abbreviations, so "WARN" falls back, as do "7" and an empty value. Indexing the first character of an empty `std::string` is safe because it yields the null character, which is outside the digit range.

A test should pin down one name in each case, "35", and an unknown word. The variable is read when the process creates its log, so each value probably needs a fresh process. The header's description of OSG_LOG_LEVEL mentions only a number; that stays true but incomplete, and could mention names later.

@@ -34,6 +34,23 @@
 
 // Indexed by LogLevel, LOG_LOG 0 to LOG_DEBUG 5.
 constexpr char const* levelNames[] = {"LOG", "FATAL", "WARNING", "NOTICE", "INFO", "DEBUG"};
+
+// Reads a level from its number, of which only the first character counts, or from its whole name
+// in upper or lower case; any other text gives `fallback`.
+LogLevel levelFrom(std::string text, LogLevel fallback)
+{
+    if (text[0] >= '0' && text[0] <= '5')
+        return static_cast<LogLevel>(text[0] - '0');
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    for (int level = LOG_LOG; level <= LOG_DEBUG; ++level) {
+        if (text == levelNames[level])
+            return static_cast<LogLevel>(level);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -186,10 +203,9 @@
     // Both live as long as the process: the last destructors may still log.
     Log::_pLogLock = new LogLock;
     osgLogP = new Log;
-    // Only the first character counts: "3" gives LOG_NOTICE, "35" also 3; anything else keeps the
-    // default.
-    if (char const* const level = std::getenv("OSG_LOG_LEVEL"); level != nullptr && *level >= '0' && *level <= '5')
-        osgLogP->setLogLevel(static_cast<LogLevel>(*level - '0'));
+    // "3", "35" and "notice" all give LOG_NOTICE; an unknown text keeps the default.
+    if (char const* const level = std::getenv("OSG_LOG_LEVEL"))
+        osgLogP->setLogLevel(levelFrom(level, osgLogP->getLogLevel()));
     // An unusable name keeps standard error, since setLogFile then changes nothing.
     if (char const* const file = std::getenv("OSG_LOG_FILE"))
         osgLogP->setLogFile(file);
